When a peaking band's frequency jumps several octaves, the device is brought there over several scans. Until it arrives, a gain or bandwidth edit on a higher-numbered band of the same music channel or output waits, so the fader feels dead. Within one channel, edits that need no long frequency travel should go out ahead of a band still more than an octave from its target, which must still finish afterwards.

FirstStampedBand walks the bands from index 0 and returns the lowest one whose change stamp is set. That is fine when each stamped band needs a single write. However, a filter follows its set frequency in steps: the change scan calls StepDeviceFreq on a stamped filter just before it is packed, and the stamp probably stays until the device frequency has arrived. A band with a long way to go therefore stays the lowest stamped index scan after scan, and every stamped band above it waits.

Take band 2 set from 100 Hz to 6400 Hz, and band 5 given a new gain straight afterwards. If each step covers one octave, as I expect, the present loop returns band 2 for six scans (200, 400, 800, 1600, 3200, 6400) and reaches band 5 only on the seventh. With the new rule the first scan compares 6400 / 2 = 3200 with 100, treats band 2 as sweeping and returns band 5. Band 2 then takes the following scans. Once its device frequency is 3200, the test 3200 > 3200 is false, so it counts as an ordinary band for its last step.

I define sweeping as more than an octave between GetFreq and GetDeviceFreq, not as any difference between them. A small frequency edit is then not pushed behind other bands, and bands that are all within an octave still go out in index order, as they do now. Halving the larger value instead of doubling the smaller one avoids integer overflow if a loaded frequency is absurdly large; the rounding matters by 1 Hz at most. A round-robin over the stamped bands would also share the scans, but it needs a remembered position per channel and would change the order even for plain edits. This choice needs no state.

The skipped band is neither stepped nor cleared in this function, so its stamp survives and it is picked as soon as no other band is ready. The cost is that a gain fader dragged without pause can hold a sweep partway until the drag ends. I accept that, because the edit under the user's hand matters more, and a low band being dragged already blocks the higher ones today. If several bands are sweeping and nothing else is stamped, the lowest of them is returned, as before. GetDeviceFreq takes g_csData itself, while the scan already holds it; the packers are called under the same condition, so the lock is probably recursive.

The comment above TakeMusicChange promises the first stamped band, so it has to state the new order. A test should stamp a low band with a jump of several octaves and a higher band with a gain change, then expect the higher band's slot first and the low band's slot on the next scans until it arrives. A second case with two gain edits should pin the index order.

@@ -37,18 +37,37 @@
     g_bChangesSent.store(1);
 }
 
-// The first of peaking bands 0..count-1 whose stamp is set, or null.
+// True while the device frequency is more than an octave away from the set
+// one: the band needs further scans to get there.
+bool IsSweeping(const CFilter& band)
+{
+    const int target = band.GetFreq();
+    const int device = band.GetDeviceFreq();
+    return std::max(target, device) / 2 > std::min(target, device);
+}
+
+// The stamped one of peaking bands 0..count-1 that goes out first, or null:
+// the lowest that is not sweeping, else the lowest sweeping one. So a long
+// frequency jump does not hold up the edits of the bands above it; it keeps
+// its stamp and goes on once they are out.
 CFilter* FirstStampedBand(CKTVEQ& eq, int count, int& index)
 {
     const int n = std::min(count, eq.GetCount());
+    CFilter* sweeping = nullptr;
     for (int k = 0; k < n; ++k) {
         CFilter* band = eq.GetAt(k);
-        if (band != nullptr && band->GetChangeStamp() != 0) {
+        if (band == nullptr || band->GetChangeStamp() == 0)
+            continue;
+        if (!IsSweeping(*band)) {
             index = k;
             return band;
         }
-    }
-    return nullptr;
+        if (sweeping == nullptr) {
+            index = k;
+            sweeping = band;
+        }
+    }
+    return sweeping;
 }
 
 // "Custom" into the name field of the live image (g_csData held).
@@ -160,9 +179,9 @@
     return PendingChange{SystemItemWrite::PresetName, true};
 }
 
-// Main group, gate, then the first stamped peaking band. The name, the
-// further group and the crossover of a music channel travel only with a
-// whole-block write.
+// Main group, gate, then one stamped peaking band (a sweeping one only when
+// no other is stamped). The name, the further group and the crossover of a
+// music channel travel only with a whole-block write.
 std::optional<ChangeWrite> CKTV_Data::TakeMusicChange(CMusic_InData& channel)
 {
     if (channel.TakeMainChanged()) {
